The playback test for the file audio engine uses one tap size, 1024 frames, and one trailing silence, 100 ms. When the run is paced, it times just the first buffer and the whole run, so a burst in the middle would go unnoticed. Please cover other tap sizes and runs without trailing silence, and check that no buffer of a paced run arrives early. A replay and a run of silence alone should be checked in full. Also pin down that speed and trailing silence changed during a run take effect at the next start.

The playback test fixes nearly everything except the speed. Its three rows vary only `speed`, while the body installs a tap of 1024 frames and sets 100 ms of trailing silence. The sound is 10,000 frames and the silence 1,600, so each row expects twelve buffers, the last one completed with silence. That is one case of rebuffering: a remainder at the end, and a run much longer than the tap.

The timing check is thin as well. For a paced run the test waits until `got.calls` is above zero and requires `clock.elapsed()` to be at least 60 / `speed`. After `finished` it compares the total with 725 / `speed`. Nothing looks at the buffers in between, although the engine's documented contract is that each buffer arrives when its last sample would have been recorded.

Take the real-time row and suppose an engine delivers the first buffer at 64 ms, buffers two to eleven at 70 ms, and the last one at 725 ms. The first check passes because at least 60 ms have gone by, the total passes, and the bytes are right. A recognizer would still have received most of the sound in one burst. With a time recorded for each buffer, the second buffer is due at 128 ms, and 70 ms is clearly too early for it.

So `Collected` has to note when each buffer came. I store milliseconds in `arrivals`, measured from a `steady_clock` time point that is initialised with the object. The time is taken inside the tap, on the capture thread and under the same mutex as the bytes, so it does not depend on how soon the main thread wakes. Polling from the test body could not give that: `QTRY_VERIFY_WITH_TIMEOUT` sees a counter some time after the fact.

The comparison belongs next to the data, in `firstEarly`. It adds up `frameCounts`, turns the sum into the time at which that many frames would have been recorded at the given speed, and returns the index of the first buffer that beat it, or -1. Returning an index rather than a bool means that a failing `QCOMPARE` names the buffer.

The last buffer needs care. When it is completed with silence, its padding was never part of the run, so its due time is the end of the run and not the end of the buffer. With 11,600 frames and a tap of 1024, twelve full buffers would be 768 ms, but the run ends at 725 ms. Capping the sum at the run's frame count gives the right moment.

I allow five per cent of slack. For the first buffer of 1024 frames that makes 60.8 ms in real time and 15.2 ms at four times the speed, against 60 and 15 today, so the old check on the first buffer is not loosened when this one takes its place. I check only for early arrival in each buffer. Lateness depends on how busy the machine is, and the existing limit of one second over the expected total stays for that.

The tap size, the silence and the expected buffer count become columns. I write the counts out by hand in the rows instead of deriving them, because a formula in the test could repeat the mistake it is meant to catch. The three existing rows keep their values, 1024 frames, 100 ms and twelve buffers.

The new rows are chosen for their edges. One frame per buffer is the smallest tap allowed and gives 11,600 buffers. A tap of 1000 without silence divides the sound exactly into ten, and a tap of 1160 does the same for sound plus silence, so an extra buffer of pure padding would show up. A tap of 16,000 is longer than the run and must give a single completed buffer. A tap of 320 in real time without silence gives 32 buffers, most of them in the middle of the run, where pacing was unchecked.

The long tap also affects how the test waits. At four times the speed, its only buffer comes at the very end, about 181 ms in. If the test first spun the event loop until a buffer came, `finished` could be emitted inside that loop, and the following `finished.wait(5000)` would then wait for a second signal that never comes. Since the recorded times already cover the first buffer, that earlier wait can go, and the single `finished.wait(5000)` has no such race.

The replay in the unpaced rows compares only the leading part of the bytes with `samples`, so a wrong tail or a leftover from the first run behind the sound would pass. It should meet the same expectation as the first run, in both bytes and frame counts. That calls for resetting the collector completely, so `clear()` empties the lists and the counter and restarts the time base, instead of the test emptying `bytes` alone.

The run with silence alone is checked only for finishing. I want its buffers counted and their bytes compared with zeros: 100 ms is 1,600 frames, which makes two buffers for a tap of 1024. In the row without silence, an empty sound leaves nothing to play, and `start()` is documented to return false then. The test therefore has to expect `silence > 0` from `start()` and wait for `finished` only in that case.

Speed and trailing silence are documented as read at `start()`, and that deserves a test of its own, because the table sets both before a run. I start 6,400 frames at the default speed with 100 ms of silence, then set speed 0 and no silence straight away. The current run must still give 25 buffers of 320 with the silence at the end and none of them early. The next run must give 20 buffers and only the sound. The same test can confirm that `speedChanged` is emitted once with the new value.

To show that the second run really ignores the old pace, I expect `firstEarly` at speed 1 to find some buffer. An unpaced run hands over its last buffer long before the 380 ms that the slack leaves for it, so only a very long stall could upset this, whereas a tight limit on the run time would be more fragile. The paced additions cost roughly 1.3 seconds of playing time in all, which seems a fair price for checking every buffer.

@@ -27,6 +27,8 @@
     std::mutex mutex;
     QByteArray bytes;
     QList<qsizetype> frameCounts;
+    QList<double> arrivals; // of each buffer, in ms after `since`
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
     std::atomic<int> calls = 0;
     std::atomic<bool> wrong = false; // on the main thread, or in another format
 
@@ -36,10 +38,36 @@
             wrong = wrong || QThread::currentThread() == QCoreApplication::instance()->thread()
                 || buffer.format() != AudioEngine::inputFormat();
             const std::lock_guard lock(mutex);
+            arrivals << std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
             bytes.append(buffer.constData<char>(), buffer.byteCount());
             frameCounts << buffer.frameCount();
             ++calls;
         };
+    }
+    /// Forgets what was received and restarts the time of arrival, for another run.
+    void clear()
+    {
+        const std::lock_guard lock(mutex);
+        bytes.clear();
+        frameCounts.clear();
+        arrivals.clear();
+        calls = 0;
+        since = std::chrono::steady_clock::now();
+    }
+    /// The index of the first buffer that came before its last sample would have been recorded,
+    /// in a run of @p frames at @p speed times real time; -1 when none did. The silence that
+    /// completes the last buffer is not part of the run. 5 % early is tolerated.
+    qsizetype firstEarly(qint64 frames, double speed)
+    {
+        const std::lock_guard lock(mutex);
+        qint64 recorded = 0;
+        for (qsizetype i = 0; i < arrivals.size(); ++i) {
+            recorded = qMin<qint64>(recorded + frameCounts.at(i), frames);
+            const double due = recorded * 1000.0 / AudioEngine::sampleRate / speed;
+            if (arrivals.at(i) < due * 0.95)
+                return i;
+        }
+        return -1;
     }
     QByteArray snapshot()
     {
@@ -121,21 +149,34 @@
     void deliversEverySampleInBuffersOfTheTapSize_data()
     {
         QTest::addColumn<double>("speed"); // 0: as fast as it can
-        QTest::newRow("unpaced") << 0.0;
-        QTest::newRow("real time") << 1.0;
-        QTest::newRow("four times") << 4.0;
+        QTest::addColumn<int>("tapFrames");
+        QTest::addColumn<int>("silence"); // ms, after 10,000 frames of sound
+        QTest::addColumn<int>("buffers");
+        QTest::newRow("unpaced") << 0.0 << 1024 << 100 << 12;
+        QTest::newRow("real time") << 1.0 << 1024 << 100 << 12;
+        QTest::newRow("four times") << 4.0 << 1024 << 100 << 12;
+        QTest::newRow("unpaced, one frame at a time") << 0.0 << 1 << 100 << 11'600;
+        QTest::newRow("unpaced, the sound fills its buffers") << 0.0 << 1000 << 0 << 10;
+        QTest::newRow("unpaced, sound and silence fill their buffers") << 0.0 << 1160 << 100 << 10;
+        QTest::newRow("unpaced, a buffer longer than the run") << 0.0 << 16000 << 100 << 1;
+        QTest::newRow("real time, short buffers, no silence") << 1.0 << 320 << 0 << 32;
+        QTest::newRow("four times, a buffer longer than the run") << 4.0 << 16000 << 100 << 1;
     }
     void deliversEverySampleInBuffersOfTheTapSize()
     {
-        QFETCH(double, speed);
+        QFETCH(double, speed); QFETCH(int, tapFrames); QFETCH(int, silence); QFETCH(int, buffers);
         const QByteArray samples = pattern(10'000);
+        const int silentFrames = silence * 16;
+        const qint64 frames = samples.size() / 2 + silentFrames;
+        // The last buffer is completed with silence.
+        const QByteArray expected = samples + QByteArray(qsizetype(buffers) * tapFrames * 2 - samples.size(), '\0');
         FileAudioEngine engine;
         QVERIFY(!engine.start()); // nothing to play
         engine.setPcm(samples);
         engine.setSpeed(speed);
-        engine.setTrailingSilence(100ms); // 1600 frames
+        engine.setTrailingSilence(std::chrono::milliseconds(silence));
         Collected got;
-        engine.installTap(1024, got.tap());
+        engine.installTap(tapFrames, got.tap());
         QSignalSpy running(&engine, &AudioEngine::runningChanged);
         QSignalSpy finished(&engine, &FileAudioEngine::finished);
         QElapsedTimer clock;
@@ -143,34 +184,73 @@
         QVERIFY(engine.start());
         QVERIFY(engine.isRunning());
         QVERIFY(engine.start()); // already running: no change
-        if (speed > 0) { // like a microphone: no buffer before its 64 ms have been "recorded"
-            QTRY_VERIFY_WITH_TIMEOUT(got.calls > 0, 5000);
-            QVERIFY(clock.elapsed() >= qint64(60 / speed));
-        }
-        QVERIFY(finished.wait(5000));
-        if (speed > 0) { // 11,600 frames: 725 ms
-            const double expected = 725 / speed;
-            QVERIFY2(clock.elapsed() >= expected * 0.9 && clock.elapsed() < expected + 1000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(finished.wait(5000));
+        if (speed > 0) { // like a microphone: no buffer before its sound has been "recorded"
+            const double length = frames / 16.0 / speed; // ms; 11,600 frames in real time: 725
+            QVERIFY2(clock.elapsed() >= length * 0.9 && clock.elapsed() < length + 1000, qPrintable(QString::number(clock.elapsed())));
+            QCOMPARE(got.firstEarly(frames, speed), -1);
         }
         QCOMPARE(finished.size(), 1);
         QVERIFY(!engine.isRunning());
         QCOMPARE(running.size(), 2);
         QVERIFY(running.at(0).at(0).toBool() && !running.at(1).at(0).toBool());
         QVERIFY(!got.wrong);
-        // Buffers of 1024: twelve, the last completed with silence.
-        QCOMPARE(got.frameCounts, QList<qsizetype>(12, 1024));
-        QCOMPARE(got.snapshot(), samples + QByteArray(12 * 1024 * 2 - samples.size(), '\0'));
+        QCOMPARE(got.frameCounts, QList<qsizetype>(buffers, tapFrames));
+        QCOMPARE(got.snapshot(), expected);
         if (speed > 0)
             return;
 
-        // It plays again from the start; silence alone is something to play.
-        got.bytes.clear();
-        QVERIFY(engine.start());
-        QVERIFY(finished.wait(5000));
-        QCOMPARE(got.snapshot().left(samples.size()), samples);
+        // It plays again from the start, the same to the last buffer.
+        got.clear();
+        QVERIFY(engine.start());
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(got.frameCounts, QList<qsizetype>(buffers, tapFrames));
+        QCOMPARE(got.snapshot(), expected);
+
+        // Silence alone is something to play; neither sound nor silence is not.
         engine.setPcm({});
-        QVERIFY(engine.start());
-        QVERIFY(finished.wait(5000));
+        got.clear();
+        QCOMPARE(engine.start(), silence > 0);
+        if (silence > 0) {
+            QVERIFY(finished.wait(5000));
+            const qsizetype silentBuffers = (silentFrames + tapFrames - 1) / tapFrames;
+            QCOMPARE(got.frameCounts, QList<qsizetype>(silentBuffers, tapFrames));
+            QCOMPARE(got.snapshot(), QByteArray(silentBuffers * tapFrames * 2, '\0'));
+        }
+    }
+
+    void optionsChangedDuringARunWaitForTheNext()
+    {
+        const QByteArray samples = pattern(6400); // 400 ms
+        FileAudioEngine engine;
+        engine.setPcm(samples);
+        engine.setTrailingSilence(100ms); // 1600 frames
+        QCOMPARE(engine.speed(), 1.0);
+        Collected got;
+        engine.installTap(320, got.tap());
+        QSignalSpy speeds(&engine, &FileAudioEngine::speedChanged);
+        QSignalSpy finished(&engine, &FileAudioEngine::finished);
+        QVERIFY(engine.start());
+        engine.setSpeed(0.0);
+        engine.setTrailingSilence(0ms);
+        QCOMPARE(engine.speed(), 0.0);
+        QVERIFY(engine.trailingSilence() == 0ms);
+        QCOMPARE(speeds.size(), 1);
+        QCOMPARE(speeds.at(0).at(0).toDouble(), 0.0);
+
+        // The run under way keeps its pace and its silence.
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(got.frameCounts, QList<qsizetype>(25, 320));
+        QCOMPARE(got.snapshot(), samples + QByteArray(1600 * 2, '\0'));
+        QCOMPARE(got.firstEarly(8000, 1.0), -1);
+
+        // The next has neither.
+        got.clear();
+        QVERIFY(engine.start());
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(got.frameCounts, QList<qsizetype>(20, 320));
+        QCOMPARE(got.snapshot(), samples);
+        QVERIFY(got.firstEarly(6400, 1.0) >= 0);
     }
 
     void stopAndRemoveTapCutDeliveryAtOnce()
